The telnet end-to-end test says that the door echoes each key and the client does not, but it never checks this. An echo from the caller's own terminal would satisfy the wait for the typed word just as well. The test also kills the client at the end without looking, so a client left hanging after the door has gone would pass. We want the test to fail in both situations, and a further call in which the keys arrive one at a time and each is seen echoed before Enter. The existing checks of the call stay.

The gap starts where the caller types "ping". The test writes the word to the pseudo-terminal and waits for "ping" to appear after "CHAT :> ". The comment beside it says that the door echoes each key and the client does not, but the wait only proves that the word came back through the master end. It does not prove who sent it, and who echoes is exactly what the telnet negotiation has to settle.

A pseudo-terminal made by forkpty with a null termios argument starts with the kernel's default settings, in which ECHO is on. If the client left it on, the kernel would return "ping" to the master as soon as type() wrote it. Suppose the door stayed silent: screen_ would still end in "CHAT :> ping", and waitFor would return true. If both sides echoed, the screen could hold "pingping", and the present check would again succeed.

The space typed at the first prompt already says something about line gathering. It is sent without Enter and the test then waits for "CHAT :> ", so a client that held back input until Enter would probably never get that far. That leaves the local echo as the untested half, and I only need to look at the ECHO flag. Checking ICANON as well would repeat what the space already shows.

On Linux, tcgetattr on the master end returns the settings of the slave, so the test can ask the client's terminal directly. I want a small echoesLocally() on TelnetClient that returns true when ECHO is set. It also returns true when tcgetattr fails, because an unanswered question must not pass for a silent terminal. It needs termios.h, and the file already depends on pty.h, so it becomes no less portable.

The alternative is to count how often "ping" appears after the prompt. That is weaker, because one copy could come from either side, and two echoes typed quickly could interleave into something that is hard to judge. Reading the flag answers the question itself and does not depend on timing between the two sides.

The moment of the check matters. The client handles the bytes from the socket in order, so once "CHAT :> " has reached the master, any option the door sent before that prompt has been processed. The door probably offers its options at the start of the connection, so no extra polling is needed. With ECHO off, echoesLocally() returns false and the call goes on. With ECHO on, it returns true and the assertion stops the test before "ping" is typed.

The second gap is at the end of the call. The test expects exit code 0 from the door and then reads the drop file, and the client is left to the destructor, which sends SIGKILL and reaps it. That is right for cleaning up, but it hides a client that never noticed the closed line. A person at that client would be sitting in front of a dead screen.

I therefore want waitForEnd(), which polls waitpid with WNOHANG until the client has exited or the guard runs out. It must also keep reading the master, so that the client cannot block on its last output. If the client exits with status 1 after the far end closes, WIFEXITED is true and the wait succeeds, because the exact status belongs to the client and not to the door. If a signal ends the client, the result is false.

Reaping has a consequence for the destructor. After waitpid has collected the client, its number may be given to another process, so killing it later would be wrong. waitForEnd() sets pid_ back to -1, and the existing test for a positive pid then skips both kill and waitpid. When pid_ is not positive at the start, waitForEnd() returns false at once, because waitpid with -1 would wait for any child of the test process.

Reading is now needed in two places, so the poll and read inside waitFor should become a private receive(). It keeps the 50 ms wait and returns false only when read reports an error or the end. In that case waitFor searches screen_ once more today, although nothing has been appended since the loop condition searched it. Returning false directly therefore gives the same answer, and the deadline check stays where it is.

The further call needs the same drop file, configuration and listening port as the first. Copying that setup would leave two long lists to keep in step, so I would turn the existing block into a function that writes the files into a given folder and returns the DoorOptions. The wait for the address on standard error becomes a function too, still with 100 rounds of 20ms. The port is chosen in each test, since the door and the client both need it. A full fixture class would also work, but two functions are enough here.

The new test goes through the same first prompt, checks the local echo, and then types the four keys of "ping" separately. After the first key it waits for "p" behind the prompt, after the second for "pi", and so on up to "ping", and Enter is never pressed. A door that held the echo back until a whole word or Enter had arrived would fail at "p", whereas a word written in one go gives no such step. The search starts just past the prompt, so the prompt's own text cannot match.

That test ends without finishing the call, so the client's destructor kills the client first and the door is left to DoorProcess. Its destructor probably stops a door that is still running, which the early assertions in the first test already rely on, but this should be confirmed. Both tests are skipped when no telnet client is installed, and the first one keeps its expectations on the exit code and the drop file.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -26,7 +27,7 @@
  public:
   // forkpty gives the child a new session with the slave as its controlling terminal and standard
   // streams, so the client finds a terminal there as it would for a person. The parent keeps the
-  // master end, through which waitFor() reads and type() writes.
+  // master end, through which receive() reads and type() writes.
   explicit TelnetClient(int port) {
     pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
     if (pid_ == 0) {
@@ -39,7 +40,7 @@
   }
   // A failed forkpty leaves pid_ at -1, and kill(-1, SIGKILL) would signal every process the user
   // may signal, hence the test for a positive pid. waitpid then reaps the client so that no zombie
-  // stays behind.
+  // stays behind. Once waitForEnd() has reaped it, pid_ is -1 again and there is nothing to kill.
   ~TelnetClient() {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
@@ -55,31 +56,53 @@
     auto end = std::chrono::steady_clock::now() + guard;
     while (screen_.find(text, from) == std::string::npos) {
       if (std::chrono::steady_clock::now() > end) return false;
-      pollfd p{master_, POLLIN, 0};
-      // The short wait of 50 ms lets the loop come back and look at the deadline while the client
-      // is silent.
-      if (::poll(&p, 1, 50) > 0) {
-        char b[4096];
-        ssize_t n = read(master_, b, sizeof(b));
-        // Once the client has gone, the master reports an error or the end instead of data, so the
-        // wait stops here rather than running on to the guard.
-        if (n <= 0) return screen_.find(text, from) != std::string::npos;
-        screen_.append(b, static_cast<size_t>(n));
-      }
+      // The client has gone and nothing was added since the search above.
+      if (!receive()) return false;
     }
     return true;
+  }
+  // Whether the client's terminal echoes what is typed; the master end answers with the slave's
+  // settings. No answer counts as an echo, so that a test fails on it.
+  bool echoesLocally() const {
+    termios t{};
+    return tcgetattr(master_, &t) != 0 || (t.c_lflag & ECHO) != 0;
+  }
+  // True when the client exits by itself within the guard. Reading goes on meanwhile, so that the
+  // client does not block on its last output.
+  bool waitForEnd(std::chrono::milliseconds guard) {
+    if (pid_ <= 0) return false;
+    auto end = std::chrono::steady_clock::now() + guard;
+    int status = 0;
+    while (waitpid(pid_, &status, WNOHANG) != pid_) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      receive();
+    }
+    pid_ = -1;
+    return WIFEXITED(status);
   }
   const std::string& received() const { return screen_; }
 
  private:
+  // Adds what the client has written to screen_. The short wait of 50 ms lets the callers look at
+  // their deadline while the client is silent. False once the client has gone: the master then
+  // reports an error or the end instead of data.
+  bool receive() {
+    pollfd p{master_, POLLIN, 0};
+    if (::poll(&p, 1, 50) <= 0) return true;
+    char b[4096];
+    ssize_t n = read(master_, b, sizeof(b));
+    if (n <= 0) return false;
+    screen_.append(b, static_cast<size_t>(n));
+    return true;
+  }
+
   pid_t pid_ = -1;
   int master_ = -1;
   std::string screen_;
 };
 
-TEST(TelnetCaller, CallsTheDoorThroughTheListeningLine) {
-  if (system("command -v telnet >/dev/null 2>&1") != 0) GTEST_SKIP() << "no telnet client installed";
-  test::TempDir dir;
+// Writes the door's files into dir and returns the options of a door that listens on port.
+test::DoorOptions listeningDoor(const test::TempDir& dir, int port) {
   const char* lines[] = {"COM1:", "38400", "8", "1", "N", "Y", "Y", "Y", "Y", "TELNET CALLER", "Leeds",
                          "", "", "", "10", "5", "12-21-26", "3600", "60", "GR", "23", "Y", "", "", "",
                          "1", "", "0", "0", "0", "2048"};
@@ -87,26 +110,35 @@
   for (const char* l : lines) drop += std::string(l) + "\r\n";
   dir.write("DOOR.SYS", drop);
   dir.write("door.cfg", dir.file("DOOR.SYS") + "\r\nHarbour BBS\r\nMorgan\r\nAshdown\r\n2\r\n");
-  // The number is chosen before the door starts because both sides need it: the door in its
-  // environment, the client on its command line.
-  int port = freeLoopbackPort();
   test::DoorOptions options;
   options.args = {dir.file("door.cfg")};
   options.callerSocket = false;
   options.env = {{"BECKONARY_COM1", "listen:127.0.0.1:" + std::to_string(port) + ",telnet"}};
-  test::DoorProcess door(options);
-  // The door says where it waits once it has opened the port.
+  return options;
+}
+
+// The door says where it waits once it has opened the port. The client must not dial before that,
+// or the connection is refused. The loop stops after 100 rounds even if the address never showed,
+// and the failure then appears in the test's first wait for the caller.
+void waitUntilListening(test::DoorProcess& door) {
   for (int i = 0; i < 100 && door.standardError().find("127.0.0.1") == std::string::npos; ++i)
     door.readConsole(20ms);
+}
 
-  // The client must not dial before the port is open, or the connection is refused. The loop above
-  // stops after 100 rounds even if the address never showed, and the failure then appears in the
-  // first wait below.
+TEST(TelnetCaller, CallsTheDoorThroughTheListeningLine) {
+  if (system("command -v telnet >/dev/null 2>&1") != 0) GTEST_SKIP() << "no telnet client installed";
+  test::TempDir dir;
+  // The number is chosen before the door starts because both sides need it: the door in its
+  // environment, the client on its command line.
+  int port = freeLoopbackPort();
+  test::DoorProcess door(listeningDoor(dir, port));
+  waitUntilListening(door);
   TelnetClient caller(port);
   ASSERT_TRUE(caller.waitFor("Quenlowe Presents", 5s)) << caller.received();
   ASSERT_TRUE(caller.waitFor("continue:", 5s));
   caller.type(" ");
   ASSERT_TRUE(caller.waitFor("CHAT :> ", 5s));
+  ASSERT_FALSE(caller.echoesLocally());
   caller.type("ping");
   // Character at a time: the door echoes each key, the client does not.
   ASSERT_TRUE(caller.waitFor("ping", 5s, caller.received().find("CHAT :> ")));
@@ -119,7 +151,32 @@
   caller.type("x");
   ASSERT_TRUE(caller.waitFor("Returning to Harbour BBS", 5s)) << caller.received().substr(last);
   EXPECT_EQ(door.waitExit(5s), 0);
+  // The door's end closes the line, and the client leaves without being killed.
+  EXPECT_TRUE(caller.waitForEnd(5s)) << caller.received().substr(last);
   EXPECT_NE(dir.read("DOOR.SYS").find("TELNET CALLER"), std::string::npos);
 }
 
+// The keys go out one at a time and Enter is never pressed, so each echo has to come for its own
+// key. The client's terminal must be silent, or it would show the keys without the door.
+TEST(TelnetCaller, SeesEachKeyEchoedByTheDoorAlone) {
+  if (system("command -v telnet >/dev/null 2>&1") != 0) GTEST_SKIP() << "no telnet client installed";
+  test::TempDir dir;
+  int port = freeLoopbackPort();
+  test::DoorProcess door(listeningDoor(dir, port));
+  waitUntilListening(door);
+  TelnetClient caller(port);
+  ASSERT_TRUE(caller.waitFor("Quenlowe Presents", 5s)) << caller.received();
+  ASSERT_TRUE(caller.waitFor("continue:", 5s));
+  caller.type(" ");
+  const std::string prompt = "CHAT :> ";
+  ASSERT_TRUE(caller.waitFor(prompt, 5s));
+  ASSERT_FALSE(caller.echoesLocally());
+  size_t from = caller.received().find(prompt) + prompt.size();
+  const std::string word = "ping";
+  for (size_t n = 1; n <= word.size(); ++n) {
+    caller.type(word.substr(n - 1, 1));
+    ASSERT_TRUE(caller.waitFor(word.substr(0, n), 5s, from)) << caller.received().substr(from);
+  }
+}
+
 }  // namespace
